The settings window start-up benchmark prints one median per measurement for each set of web view settings and says nothing about how far the samples behind it lie apart. A reader comparing two settings therefore cannot tell a real difference from ordinary variation between runs, although these figures are what such a choice rests on. For each time and memory figure in the table, the report should also show the lowest and the highest sample, rounded and in the same unit as the median. The medians themselves should stay as they are, and the usage comment and the report's heading should mention the addition.

For each variant, `run_parent` collects one field of every `Sample` into a vector through the `median_of` lambda and hands that vector to `median`. That function sorts the values and returns the one at index `size() / 2`. At that moment the whole ordered set is available, including both ends, but only the middle value survives. The table then prints six medians per variant, and the rest of the information in the samples is lost.

This matters because the table exists to compare variants with each other. Suppose one variant has a script median of 324 ms and another has 315 ms. If the samples of both run from about 310 to 412, the 9 ms between them means very little. If each variant's samples stay within 3 ms of its median, the same gap is convincing. The present output looks identical in both situations, so the reader has to take the difference on trust or change the program to find out.

I want the lowest and the highest sample rather than a standard deviation. Start-up times tend to have a long tail on the slow side, where a deviation is hard to read, and a median does not pair naturally with it. The two extremes need no explanation, and they come directly from the vector that is already sorted. Quartiles would resist a single slow process better, but with few samples per variant they rest on very few values, and they would hide exactly the slow outlier that a reader may want to know about.

So `median` gives way to `spread_of`, which sorts as before and returns a small `Spread` holding the front, the element at `size() / 2` and the back. The choice of the middle element does not change, so the medians cannot move. Like the present function, it relies on a non-empty vector; the sampling loop probably guarantees that, because each completed run adds one sample to every variant. I see no reason for a special case here.

The memory columns need some care, because their fields are in KiB while the table shows MB. At present the division by 1024 is applied to each median in the argument list. With three values per field it is safer to convert once, so the collecting lambda takes the unit and divides each sample before sorting. Dividing by a positive constant keeps the order, so the same sample remains the median. The lambda also takes a pointer to the `Sample` member instead of a small function, which keeps the six calls short and works for both the double and the long fields.

For the layout, I put the range in a second row under each variant. Widening every column to hold three numbers would make an already wide table hard to read. The median row keeps its format string. The new row uses the column widths of the heading: 9 characters for times and 8 for memory, so a range of two four-digit times still fits exactly. Very slow samples of five digits would push a cell wider, which only affects alignment. The row carries no units of its own, since the median directly above it shows them.

As an example, take eleven script times that sort to 310, 312, 315, 318, 320, 324, 330, 335, 341, 350 and 412. The present lines print 324 ms and nothing more. The new lines print the same 324 ms, with 310-412 right-aligned under it, so the slow process becomes visible. For the program's memory, samples between 152576 and 155648 KiB with a median of 153600 give 150 MB today; the new row adds 149-152 beneath it.

The usage comment says that the program prints the medians, so it has to mention the extremes as well, and the heading above the table should explain the extra row. Anything that reads this output line by line would meet one more row per variant, which is the intended difference. A check of this should pin down that unsorted input gives the right three values, that a single sample gives the same value three times, and that KiB samples are converted before the range is shown.

@@ -1,7 +1,8 @@
 // Start-up of the settings window: time from process start until the page's script has run and
 // until the page has loaded, and the resident memory of the program and its WebKit processes once
 // loaded, for several web view settings. Each sample is a fresh process running the real shell.
-//   startup_bench                   runs every variant several times and prints the medians
+//   startup_bench                   runs every variant several times and prints the medians, and
+//                                   under each the lowest and the highest sample
 //   startup_bench --child V T0_NS   one sample of variant V; T0_NS is the parent's clock at fork
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -172,9 +173,21 @@
   return ran ? 0 : 2;
 }
 
-double median(std::vector<double> values) {
+// The median of some samples and the two ends they spread between.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The two ends as one cell of the table.
+std::string range_text(const Spread& spread) {
+  return fmt::format("{:.0f}-{:.0f}", spread.lowest, spread.highest);
 }
 
 // One fresh process of the variant; false when it did not report.
@@ -215,23 +228,29 @@
   }
   std::printf(
       "Settings window start-up, median of %d fresh processes (software rendering under Xvfb);\n"
-      "times from process start, resident memory 0.5 s after the load\n",
+      "times from process start, resident memory 0.5 s after the load;\n"
+      "under each median, the lowest and the highest sample in the same unit\n",
       RUNS);
   std::printf("%-68s %9s %9s %9s %8s %8s %8s\n", "web view settings", "script", "rendered", "loaded", "main", "web",
               "network");
   for (std::size_t v = 0; v < std::size(variants); ++v) {
-    auto median_of = [&](auto field) {
+    // The spread of one field, each sample divided by the unit it is shown in.
+    auto spread_over = [&](auto field, double unit) {
       std::vector<double> values;
-      for (const Sample& s : samples[v]) values.push_back(static_cast<double>(field(s)));
-      return median(values);
+      for (const Sample& s : samples[v]) values.push_back(static_cast<double>(s.*field) / unit);
+      return spread_of(values);
     };
-    std::printf("%-68s %6.0f ms %6.0f ms %6.0f ms %5.0f MB %5.0f MB %5.0f MB\n", variants[v].name,
-                median_of([](const Sample& s) { return s.script_ms; }),
-                median_of([](const Sample& s) { return s.rendered_ms; }),
-                median_of([](const Sample& s) { return s.loaded_ms; }),
-                median_of([](const Sample& s) { return s.program_kb; }) / 1024,
-                median_of([](const Sample& s) { return s.web_kb; }) / 1024,
-                median_of([](const Sample& s) { return s.network_kb; }) / 1024);
+    const Spread script = spread_over(&Sample::script_ms, 1);
+    const Spread rendered = spread_over(&Sample::rendered_ms, 1);
+    const Spread loaded = spread_over(&Sample::loaded_ms, 1);
+    const Spread program = spread_over(&Sample::program_kb, 1024);
+    const Spread web = spread_over(&Sample::web_kb, 1024);
+    const Spread network = spread_over(&Sample::network_kb, 1024);
+    std::printf("%-68s %6.0f ms %6.0f ms %6.0f ms %5.0f MB %5.0f MB %5.0f MB\n", variants[v].name, script.median,
+                rendered.median, loaded.median, program.median, web.median, network.median);
+    std::printf("%-68s %9s %9s %9s %8s %8s %8s\n", "  lowest-highest", range_text(script).c_str(),
+                range_text(rendered).c_str(), range_text(loaded).c_str(), range_text(program).c_str(),
+                range_text(web).c_str(), range_text(network).c_str());
   }
   return 0;
 }
